When a test device has a value for one of the vendor's private objects and the private OID file supplies no OID for it, ToAgent fails with a bare std::out_of_range from a map lookup. That error does not say which object is affected, which file was read, or whether the file could be opened. We want the failure to give the file's path, say whether it was unreadable or incomplete, and list every private object that needs an OID and has none. The exception type should stay the same, and tables that work today should produce the same agent.

PrivateOids builds the path of private_oids.tsv, opens it and returns a plain map from name to OID. If the file does not open, the read loop gets no lines and the map comes back empty, so the fact that opening failed is lost at that point. The add_private lambda in ToAgent then calls oids.at(name) for a non-empty value, and at() throws std::out_of_range. The text of that exception comes from the standard library, which knows nothing of the key in a useful form or of the file behind the map.

The cause is therefore that the knowledge is split. PrivateOids knows the path and the state of the stream but not which names will be needed, while add_private knows the name but receives only a map. A missing checkout directory, a wrong KVT_SOURCE_DIR and a single misspelt name in the data file all look alike to whoever reads the failed test.

I let PrivateOids return a small struct, PrivateOidFile, that holds the path, an opened flag and the map. Throwing inside PrivateOids when the file does not open would be shorter, but it would be wrong: ToAgent calls it unconditionally, and a table whose private values are all empty works today without the file. Such a table should keep working, so the reading step only records what happened, and ToAgent decides whether it matters.

In add_private I replace at() with find(). When a name is absent, the lambda appends it to a string called missing and returns, and the check after the last add_private call throws once for the whole list. I could throw at the first absent name, which is what at() effectively does, but then someone who fills in the data file would have to run the test again for each further gap. Gathering the names costs only a string and one check, and the half-built agent is discarded by the throw.

Take a table with netware_unit_name "KVTNW-OFFICE" and finisher_booklet_info "Max Impression = 15", and a data file with neither NetWareSAPUnitName nor FinisherBookletInfo. Today at() throws on NetWareSAPUnitName, and FinisherBookletInfo is never looked up. With the new code, the message is the file's path followed by "has no OID for NetWareSAPUnitName, FinisherBookletInfo". If the same file cannot be opened at all, the message instead starts with "cannot open", gives the path, and ends with those two names as the ones needed from it.

The exception stays std::out_of_range, so any handler that catches that type still works; I add the stdexcept header because the code now names the type itself. The parsing rules do not change: the split is still at the first tab, lines starting with # are skipped, and a repeated name keeps its last OID. A line with a name and nothing after the tab still yields an empty OID, and I leave that case alone because the name is present in the file. For names that are found, the type and value strings are passed on exactly as before and in the same order.

Two comments have to change with the code. The one in PrivateOids says that ToAgent throws at its first non-empty private value, and the one above add_private explains the failure through at(). Both would be false afterwards, so they now describe when an unopened file matters and the gathered names.

The existing tests that start an agent from a device table should pass unchanged, since they take the path where the names are found. A new test of the message would need control over the data file, and the path is fixed at compile time through KVT_SOURCE_DIR, so it probably needs a build with a different source directory. It should pin down three things: both absent names appear in one message, an unopened file is reported as such, and a table without private values does not throw even when the file is absent.

@@ -9,25 +9,41 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace devmgmt_test {
 
 namespace {
 
+// What was read from the private OID file, and what an error about it has to say.
+struct PrivateOidFile {
+  std::string path = std::string(KVT_SOURCE_DIR) + "/data/devmgmt/private_oids.tsv";
+  bool opened = false;
+  std::map<std::string, std::string> oids;  // by object name
+};
+
 // The private OIDs as data/devmgmt configures them for kvtdevmgmt.
-std::map<std::string, std::string> PrivateOids() {
-  std::map<std::string, std::string> oids;
-  // A file that does not open gives no lines and so an empty map; ToAgent then throws
-  // std::out_of_range at its first non-empty private value.
-  std::ifstream file(std::string(KVT_SOURCE_DIR) + "/data/devmgmt/private_oids.tsv");
+PrivateOidFile PrivateOids() {
+  PrivateOidFile result;
+  // A file that does not open gives no lines and so an empty map. That is no error here: only a
+  // table with a non-empty private value needs the file, and ToAgent throws for such a table.
+  std::ifstream file(result.path);
+  result.opened = file.is_open();
   std::string line;
   while (std::getline(file, line)) {
     size_t tab = line.find('\t');
     // Splits at the first tab, so later tabs stay in the value, and a repeated name keeps its last
     // OID.
-    if (!line.empty() && line[0] != '#' && tab != std::string::npos) oids[line.substr(0, tab)] = line.substr(tab + 1);
+    if (!line.empty() && line[0] != '#' && tab != std::string::npos)
+      result.oids[line.substr(0, tab)] = line.substr(tab + 1);
   }
-  return oids;
+  return result;
+}
+
+// The error text for private objects, given as a comma-separated list, that have no OID.
+std::string MissingOidsText(const PrivateOidFile& file, const std::string& names) {
+  if (!file.opened) return "cannot open " + file.path + ", needed for the OIDs of " + names;
+  return file.path + " has no OID for " + names;
 }
 
 void Add(AgentConfig& agent, const std::string& oid, int value) {
@@ -84,13 +100,20 @@
   for (size_t i = 0; i < marker_supply_types.size(); ++i)
     Add(agent, "1.3.6.1.2.1.43.11.1.1.5.1." + std::to_string(i + 1), marker_supply_types[i]);
 
-  std::map<std::string, std::string> oids = PrivateOids();
+  const PrivateOidFile private_oids = PrivateOids();
+  std::string missing;
   // Integers are passed on as the text they were given, with no conversion. A non-empty value
-  // needs its name in the file, since at() throws for one that is missing.
+  // needs its name in the file; absent names are gathered, so that one error lists them all.
   auto add_private = [&](const char* name, const std::string& value, bool text) {
     if (value.empty()) return;
-    if (text) Add(agent, oids.at(name), value);
-    else agent.objects.push_back({oids.at(name), "integer", value});
+    auto found = private_oids.oids.find(name);
+    if (found == private_oids.oids.end()) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      return;
+    }
+    if (text) Add(agent, found->second, value);
+    else agent.objects.push_back({found->second, "integer", value});
   };
   add_private("NetWareSAPUnitName", netware_unit_name, true);
   add_private("FaxISDNG4Kit", fax_isdn_g4_kit, false);
@@ -99,6 +122,7 @@
   add_private("PaperSizeGroupSetting", paper_size_group, false);
   add_private("PaperSize8KSetting", paper_size_8k, false);
   add_private("FinisherBookletInfo", finisher_booklet_info, true);
+  if (!missing.empty()) throw std::out_of_range(MissingOidsText(private_oids, missing));
   return agent;
 }
 
